When a StateReporter outlives a run and is handed a new, shorter list of played sounds, its reports leave out that run's first sounds. A list shorter than what was already reported should count as a new run and be reported from its first sound, so testers do not miss sounds.

StateReporter remembers one thing between reports: soundsReported_, an index into the played list. The loop in Report starts at that index and runs while it is below played.size(). This is correct as long as the list only grows, and the comment above the loop admits the dependency. If the same reporter later receives the list of a fresh run, the index still belongs to the old list. The report then shows an empty "sounds" array, which looks like silence instead of a mistake.

Take a reporter that has consumed 3 entries and then gets a list of 2. At present the condition 3 < 2 fails, so nothing is listed. When the new list reaches 4 entries, only entry 3 appears, and entries 0 to 2 are never reported. With the position set back to 0 first, the report on the 2-entry list covers entries 0 and 1, and the report on the 4-entry list covers entries 2 and 3. Looping sounds are still skipped inside the loop in both cases.

Clamping the index to played.size() would be the other obvious repair, but it would still lose the sounds already in the new list at the first report. Starting again from 0 fits better, because a list of everything played so far cannot shrink within one run. The callers pass the platform's playedSounds(), so a growing list never meets the new condition and gives the same entries as today. The size alone cannot expose a new list that is already as long as the old position. The comment should say so, and the advice to use one reporter per run stays in the file's opening comment.

A test should report 3 non-looping sounds, pass a list of 2 and expect both, then pass the same list again and expect none. It should also pass an empty list after the 3 sounds and check that the first sound added afterwards is reported.

@@ -5,7 +5,8 @@
  * nothing with each other. Lists with no source come out as empty arrays, while single things that
  * are not there, such as the hand or the leaderboard, come out as null. The reporter's own memory
  * is its position in the list of played sounds, so one reporter has to serve a whole run for
- * sounds not to be repeated.
+ * sounds not to be repeated. A list shorter than that position is taken for the list of a new
+ * run, and its sounds are reported from the first one on.
  */
 #include "app/sim/StateReport.h"
 
@@ -271,8 +272,11 @@
   Manager* manager = Manager::instance;
   Json sounds = Json::array();
   // Continues where the previous report stopped: with 3 sounds reported and 5 played, entries 3
-  // and 4 are listed. This relies on the list only growing, since a shortened list would hide new
-  // sounds until it passed the old position.
+  // and 4 are listed. Within a run the list only grows, so a list shorter than the old position
+  // belongs to a new run and is read from its start: with 3 sounds reported and 2 played, entries
+  // 0 and 1 are listed. The size is the only sign of a new run, so a new list that is already as
+  // long as the old position is not recognised.
+  if (played.size() < soundsReported_) soundsReported_ = 0;
   for (; soundsReported_ < played.size(); ++soundsReported_) {
     const engine::PlayedSound& sound = played[soundsReported_];
     // The loop header still advances past a skipped entry, so looping sounds are not looked at
